MachinePlaces can hold several places for each program and several daemon configurations, but the tests hardly check the choice between them. Only the fallback to a second place for the daemon program is covered, and findMachineDaemon always gets a single configuration. A regression that picks the wrong clamd would go unnoticed, and an engine tree would then be tied to a daemon that is silent or not there. Please cover the order for daemon, client and updater, a program missing from two places, and the choice between two configurations whose daemons answer, stay silent, are absent or are unfilled.

The need comes from the gap between what MachinePlaces can describe and what the tests exercise. By default it has three places for clamd, two each for clamdscan and freshclam, and four configuration files. The documented rule of findMachineDaemon is to return the first daemon that answers, else one that runs and is still silent, else the first that is configured. TreeSandbox, however, fills each of these lists with exactly one entry, so a test meets a real choice only if it builds one itself.

AreFoundInTheFirstPlaceThatHasThem does build one, but only for the daemon. It puts "/nonexistent/clamd" in front of the sandbox's entry and compares the daemon member alone. The clients and updaters lists keep their single entry, and the result for them is not looked at. If installedPrograms searched those two lists wrongly, for example by taking the first entry without checking it, this test would still pass.

Extending that test is cheap. I put a nonexistent path in front of all three lists, call installedPrograms once, and compare daemon, client and updater with the three files under machine. With the present lines, places.clients begins with the sandbox's own machine/clamdscan, so a search that never looks past the first entry succeeds. With the new lines, the list begins with "/nonexistent/clamdscan", and only a search that moves on returns machine/clamdscan.

A fallback test does not pin down the order, though. An implementation that walks the list from the end would pass it, because the last entry is the one that exists. A second test is therefore needed in which both places have the program. I create a folder called local in the sandbox, write three stub programs there, and put their paths in front. The expected result is the local path for each program, which a backwards search cannot give.

The failure text also deserves a check with more than one place. When clamdscan is gone from two places it is still one missing program, and the user should read one "no clamdscan" and one install command. I use the ubuntu os-release content with ID_LIKE=debian and expect the whole text, ending in "sudo apt install clamdscan". A version that adds a phrase for each searched place would give "no clamdscan, no clamdscan" and fail. I compare the whole string, because a search for a substring would accept the repetition.

The more important half is the daemon. AnswersOnTheSocketOfItsConfiguration writes one clamd.conf, starts one FakeDaemon on the socket "s" and checks state, socket and MaxFileSize. That shows how a single candidate is rated, but it says nothing about ranking. An implementation that stops at the first readable configuration and ignores the rest passes it just as well as one that follows the documented rule.

For the ranking I want a small fixture, because each case needs the same two configurations and the same order. MachineDaemonChoice writes first.conf and second.conf, each with a LocalSocket and a MaxFileSize of its own, and its chosen method passes both paths to findMachineDaemon. The alternative is to write both files and fill daemonConfigurations again in each test. That would bury the one thing that differs between the cases, namely who listens on which socket.

I also considered giving TreeSandbox a second configuration for everybody. That would change what other tests receive from places, and the shared sandbox promises a machine on which nothing is configured. Overriding daemonConfigurations on a local copy of places keeps the effect inside these tests.

The central case is a silent daemon in front of one that answers. Here first.conf names a socket where a FakeDaemon with an empty answer listens, and second.conf names one that answers PONG. A search that settles for the first usable daemon returns silent and the socket "first". The documented rule gives answers, the socket "second" and MaxFileSize 2M. The option matters because a mix of one daemon's socket with another file's settings would be a subtle mistake, and 1M against 2M exposes it.

The other ranks follow the same pattern. When both daemons answer, the first one has to win, otherwise the order of the list would mean nothing. When something that says "220 hello" sits on the first socket and a silent daemon on the second, the first is absent, so the silent one is expected. I leave out two silent daemons, since the documented rule speaks only of one that runs and does not say which of two is meant.

An unfilled configuration needs a stronger setup than a missing daemon. I write an Example line into first.conf and let a FakeDaemon on its socket answer correctly. If the Example line were ignored, the first daemon would answer and be chosen, so the expected socket "second" can only come from passing over that file. Without a listener on "first" the test would pass even if Example had no effect on the choice.

When nobody listens at all, the result should be absent but still name the first configuration. After first.conf is removed, the name has to become that of second.conf, because a file that is not there configures nothing. In this case I compare only state and configuration. Whether an absent daemon also carries its socket and options is probably so, but the choice does not depend on it, and I do not want to fix more than the rule says.

These cases use the PONG answer several times, and it is easy to get wrong. The string has to be built with the explicit length 5, otherwise the trailing NUL is lost. At present that construction and its explanation stand inside a single test. I move them into a small function, pong, and let that test use it too, so that the explanation stays in one place. The bytes sent there remain the same five.

One practical risk is a FakeDaemon that no one calls. If the search stops after the first answer, the second daemon's thread is still waiting in accept when the test ends. Its destructor should release that thread by shutting the listener down, so the test can finish either way. I therefore make no claim about whether the second socket is asked. The silent cases cost at most the sandbox's patience of 200 milliseconds for each silent daemon, which is acceptable. The file's opening comment should mention the new fixture, since it introduces the others.

@@ -3,7 +3,8 @@
  * AppArmor rules for the tree must be suggested. installedPrograms takes programs from
  * MachinePlaces and, when some are missing, fails with an install command for the distribution
  * named in os-release. findMachineDaemon reads the machine's clamd.conf, pings its LocalSocket and
- * rates the daemon answers, silent or absent; FakeDaemon plays the listening end.
+ * rates the daemon answers, silent or absent; FakeDaemon plays the listening end, and the
+ * MachineDaemonChoice fixture lays out two configurations to choose between.
  * configurationOption finds the configuration file in a command line, and the TreeConfinement
  * fixture lays out profiles for confinementHints.
  */
@@ -54,6 +55,10 @@
   JoinedThreads thread_;
 };
 
+// What clamd answers to a PING. The explicit length keeps the trailing NUL, which a C string would
+// cut off.
+std::string pong() { return std::string("PONG\0", 5); }
+
 // Empty when nothing is missing.
 std::string missingReason(const MachinePlaces& places) {
   try {
@@ -67,9 +72,31 @@
 TEST(InstalledPrograms, AreFoundInTheFirstPlaceThatHasThem) {
   const TreeSandbox sandbox;
   MachinePlaces places = sandbox.places();
-  // The first daemon place does not exist, so the sandbox's machine/clamd is found next.
+  // The first place of each program does not exist, so the sandbox's own is found next.
   places.daemons.insert(places.daemons.begin(), "/nonexistent/clamd");
-  EXPECT_EQ(installedPrograms(places).daemon, sandbox.path("machine/clamd"));
+  places.clients.insert(places.clients.begin(), "/nonexistent/clamdscan");
+  places.updaters.insert(places.updaters.begin(), "/nonexistent/freshclam");
+  const EnginePrograms programs = installedPrograms(places);
+  EXPECT_EQ(programs.daemon, sandbox.path("machine/clamd"));
+  EXPECT_EQ(programs.client, sandbox.path("machine/clamdscan"));
+  EXPECT_EQ(programs.updater, sandbox.path("machine/freshclam"));
+}
+
+// Both places have each program, so only the order decides.
+TEST(InstalledPrograms, AreTakenFromTheEarlierOfTwoPlaces) {
+  const TreeSandbox sandbox;
+  std::filesystem::create_directory(sandbox.path("local"));
+  for (const char* name : {"local/clamd", "local/clamdscan", "local/freshclam"}) {
+    sandbox.program(name);
+  }
+  MachinePlaces places = sandbox.places();
+  places.daemons.insert(places.daemons.begin(), sandbox.path("local/clamd"));
+  places.clients.insert(places.clients.begin(), sandbox.path("local/clamdscan"));
+  places.updaters.insert(places.updaters.begin(), sandbox.path("local/freshclam"));
+  const EnginePrograms programs = installedPrograms(places);
+  EXPECT_EQ(programs.daemon, sandbox.path("local/clamd"));
+  EXPECT_EQ(programs.client, sandbox.path("local/clamdscan"));
+  EXPECT_EQ(programs.updater, sandbox.path("local/freshclam"));
 }
 
 // Missing programs are listed in order, and the command follows ID: apt with the missing package
@@ -90,6 +117,18 @@
             "pacman -S clamav");
 }
 
+// A client that is in neither of two places is still one missing program.
+TEST(InstalledPrograms, AreNamedOnceWhenSeveralPlacesLackThem) {
+  const TreeSandbox sandbox;
+  std::filesystem::remove(sandbox.path("machine/clamdscan"));
+  sandbox.write("machine/os-release", "ID=ubuntu\nID_LIKE=debian\n");
+  MachinePlaces places = sandbox.places();
+  places.clients.insert(places.clients.begin(), "/nonexistent/clamdscan");
+  EXPECT_EQ(missingReason(places),
+            "ClamAV is not installed completely: no clamdscan. Install it with: sudo apt install "
+            "clamdscan");
+}
+
 // Without clamd.conf the daemon is not usable and names no configuration.
 TEST(MachineDaemon, IsAbsentWhereNothingIsConfigured) {
   const TreeSandbox sandbox;
@@ -101,8 +140,7 @@
 TEST(MachineDaemon, AnswersOnTheSocketOfItsConfiguration) {
   const TreeSandbox sandbox;
   sandbox.write("machine/clamd.conf", "LocalSocket " + sandbox.path("s") + "\nMaxFileSize 9M\n");
-  // The explicit length keeps the trailing NUL, which a C string would cut off.
-  const FakeDaemon fake(sandbox.path("s"), std::string("PONG\0", 5));
+  const FakeDaemon fake(sandbox.path("s"), pong());
   const MachineDaemon daemon = findMachineDaemon(sandbox.places());
   EXPECT_EQ(daemon.state, DaemonState::answers);
   EXPECT_EQ(daemon.socket, sandbox.path("s"));
@@ -161,6 +199,68 @@
   } else {
     EXPECT_EQ(findMachineDaemon(sandbox.places()).state, DaemonState::absent);
   }
+}
+
+// Two configurations, first.conf before second.conf, each with a socket and a MaxFileSize of its
+// own. Nobody listens until a test starts a FakeDaemon.
+class MachineDaemonChoice : public testing::Test {
+ protected:
+  void SetUp() override {
+    sandbox.write("machine/first.conf", "LocalSocket " + first + "\nMaxFileSize 1M\n");
+    sandbox.write("machine/second.conf", "LocalSocket " + second + "\nMaxFileSize 2M\n");
+  }
+  MachineDaemon chosen() const {
+    MachinePlaces places = sandbox.places();
+    places.daemonConfigurations = {sandbox.path("machine/first.conf"),
+                                   sandbox.path("machine/second.conf")};
+    return findMachineDaemon(places);
+  }
+
+  TreeSandbox sandbox;
+  const std::string first = sandbox.path("first");
+  const std::string second = sandbox.path("second");
+};
+
+TEST_F(MachineDaemonChoice, IsTheFirstOfTwoThatAnswer) {
+  const FakeDaemon one(first, pong());
+  const FakeDaemon other(second, pong());
+  const MachineDaemon daemon = chosen();
+  EXPECT_EQ(daemon.state, DaemonState::answers);
+  EXPECT_EQ(daemon.socket, first);
+}
+
+// The options have to come from the file of the chosen daemon, too.
+TEST_F(MachineDaemonChoice, IsOneThatAnswersBeforeASilentOne) {
+  const FakeDaemon loading(first, "");
+  const FakeDaemon ready(second, pong());
+  const MachineDaemon daemon = chosen();
+  EXPECT_EQ(daemon.state, DaemonState::answers);
+  EXPECT_EQ(daemon.socket, second);
+  EXPECT_EQ(daemon.options.value("MaxFileSize"), "2M");
+}
+
+// What answers on the first socket is no clamd, which makes that daemon absent.
+TEST_F(MachineDaemonChoice, IsASilentOneBeforeAnAbsentOne) {
+  const FakeDaemon stranger(first, "220 hello");
+  const FakeDaemon loading(second, "");
+  const MachineDaemon daemon = chosen();
+  EXPECT_EQ(daemon.state, DaemonState::silent);
+  EXPECT_EQ(daemon.socket, second);
+}
+
+// The first daemon would answer, so only the "Example" line can rule it out.
+TEST_F(MachineDaemonChoice, PassesOverAnUnfilledConfiguration) {
+  sandbox.write("machine/first.conf", "Example\nLocalSocket " + first + "\n");
+  const FakeDaemon unfilled(first, pong());
+  const FakeDaemon ready(second, pong());
+  EXPECT_EQ(chosen().socket, second);
+}
+
+TEST_F(MachineDaemonChoice, IsTheFirstConfiguredWhereNobodyListens) {
+  EXPECT_EQ(chosen().state, DaemonState::absent);
+  EXPECT_EQ(chosen().configuration, sandbox.path("machine/first.conf"));
+  std::filesystem::remove(sandbox.path("machine/first.conf"));
+  EXPECT_EQ(chosen().configuration, sandbox.path("machine/second.conf"));
 }
 
 // -c separate or attached, --config-file with = or separate; -c with nothing after it gives "".
